When the LanB address is typed or pasted next to the prompt text that the field shows for an account without an address, the prompt is saved as part of the account's address. Save the address without the prompt and without surrounding blanks, so the account keeps a usable address.

ApplyOperatorChoice copies choice.address into row.ExSetup.AddUrl unchanged whenever the code is kLanBShortName. That text comes from the address field of the operator dialog, and for an account without an address the field opens with kLanBAddressPrompt as ordinary text. If the user pastes an address behind the prompt instead of replacing it, both end up in AddUrl. The check on OK probably does not stop this, because as far as I know checkChosen only looks for a scheme somewhere in the text; that is worth confirming.

I clean the text at the point where it is stored. Making the check stricter would only show a warning about a missing address to a user who has in fact entered one. Cutting everything in front of the first "http://" is another option, but it would damage an address that is typed without a scheme and carries a second address in its query. Removing exactly the known prompt, and then the blanks at both ends, touches nothing else that the user typed.

Let A stand for a complete https address without blanks. For LanB, kLanBAddressPrompt followed by a space and A is stored today as that whole string, and A with a blank on each side is stored with both blanks. With the new helper, both inputs give A. A on its own gives A before and after. The prompt alone is stored as it stands today and becomes an empty string, which is the right value for an account that has no address.

The prompt is matched exactly, so a prompt that the user has partly deleted, or split by pasting into its middle, stays in the text. For any other code AddUrl is still set to an empty QString, and the handling of Custom is not involved. A test should pin the prompt before and after an address, surrounding blanks, the prompt alone, a clean address that passes through unchanged, and the empty AddUrl for a code other than LanB.

@@ -17,6 +17,15 @@
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The cabinet address in the text of the address field. The field opens with kLanBAddressPrompt
+// while the account has no address, so an address pasted beside the prompt leaves both in the
+// text. The prompt and the blanks at both ends are dropped, and the rest is kept as typed.
+QString cabinetAddressIn(QString fieldText)
+{
+    fieldText.remove(kLanBAddressPrompt);
+    return fieldText.trimmed();
+}
+
 // Names are compared without regard to letter case, and the first matching section wins.
 const ServersSection *sectionNamed(const std::vector<ServersSection> &sections, const QString &name)
 {
@@ -35,8 +44,9 @@
     // Any code other than Custom clears the definition, so choosing another operator drops it from
     // the row.
     row.Custom = choice.code == kCustomShortName ? choice.custom : TCustomOperator();
-    // AddUrl is cleared for every operator except LanB.
-    row.ExSetup.AddUrl = choice.code == kLanBShortName ? choice.address : QString();
+    // AddUrl is cleared for every operator except LanB, whose address is stored without the
+    // field's prompt. The prompt alone therefore leaves the account without an address.
+    row.ExSetup.AddUrl = choice.code == kLanBShortName ? cabinetAddressIn(choice.address) : QString();
 }
 
 std::vector<ServersSection> ReadServersSections(const IniFile &servers)
